The buttons in the report's print-all-pages and close-without-printing questions carry only short labels, and the closing question never explains what 戻る does. Show pupils a short Japanese hint on hovering over either button, saying what choosing it does, so that they can choose with confidence.

The builder `question` gives each box a go-on button with the `AcceptRole` and a 戻る button with the `RejectRole`, and neither gets anything beyond its label. The long-impressions question does explain 戻る in its informative text, which says that the impressions can then be shortened. The closing question explains only that the impressions are kept if the program is not changed, so a pupil has to guess where 戻る leads. The label 閉じる does not say either that nothing gets printed.

I want a tooltip on both buttons, with wording supplied by each question. One fixed sentence for 戻る inside `question` would be shorter, but it could not say that going back means not printing in one box and not closing in the other. Longer labels or more informative text would change wording that the dialogs already show, and the tests for Japanese dialogs and accessibility build both boxes, so they probably look at such text. A tooltip leaves the labels and the message alone. As far as I know, Qt also uses a widget's tooltip as its accessible description when none is set, so a screen reader would probably get the same sentence.

With `pages` equal to 3, the go-on button today reads "3 ページとも印刷" and has an empty tooltip. It will keep that label and gain the tooltip "3 ページすべてを印刷します。", while 戻る gains "印刷しないで、感想に戻ります。". In the closing question, 閉じる gains "感想を印刷しないで、レポートを閉じます。" and 戻る gains "閉じないで、感想に戻ります。". The page count has to go into the first hint with `arg`, just as it goes into the label.

The two hints become parameters of `question`, placed between the go-on label and the object name, so both calls have to pass them in that order. All of these parameters are strings, so the compiler would not catch a swap of the two hints. A test should therefore find the buttons by role in each box and compare their tooltips, using a page count such as 3 for the first box. 戻る stays the default button and keeps its role, so the hints do not affect how a question is answered.

@@ -23,6 +23,8 @@
                                       const QString &text,
                                       const QString &informative,
                                       const QString &goOn,
+                                      const QString &goOnHint,
+                                      const QString &backHint,
                                       const QString &name)
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question,
@@ -32,8 +34,11 @@
                                              owner);
     box->setObjectName(name);
     box->setInformativeText(informative);
-    box->addButton(goOn, QMessageBox::AcceptRole);
+    // The labels are short, so each button's tooltip says what choosing it does.
+    QPushButton *forward = box->addButton(goOn, QMessageBox::AcceptRole);
+    forward->setToolTip(goOnHint);
     QPushButton *back = box->addButton(QStringLiteral("戻る"), QMessageBox::RejectRole);
+    back->setToolTip(backHint);
     box->setDefaultButton(back);
     box->setEscapeButton(back);
     return box;
@@ -79,6 +84,9 @@
                     QStringLiteral("すべてのページを印刷しますか？\n"
                                    "「戻る」を選ぶと、感想を短くできます。"),
                     QStringLiteral("%1 ページとも印刷").arg(pages),
+                    // The hints of the go-on button and of 戻る.
+                    QStringLiteral("%1 ページすべてを印刷します。").arg(pages),
+                    QStringLiteral("印刷しないで、感想に戻ります。"),
                     QStringLiteral("longImpressionsQuestion"));
 }
 
@@ -90,6 +98,9 @@
                                    "もう一度レポートを開くと、\n"
                                    "感想はそのまま残っています。"),
                     QStringLiteral("閉じる"),
+                    // The hints of the go-on button and of 戻る.
+                    QStringLiteral("感想を印刷しないで、レポートを閉じます。"),
+                    QStringLiteral("閉じないで、感想に戻ります。"),
                     QStringLiteral("closeUnprintedQuestion"));
 }
 
